In the dress-up level, a category's column shows its six choices all alike. Nothing in the column says which piece the puppy already has on, so a child can only compare the small pictures with the puppy. Please make the worn choice stand out: its thumbnail should look faint next to the others as soon as the level is built. When another choice is tapped, that thumbnail should go faint while its piece flies over, and the previous one should return to its full look in the same time. The worn choice must remain tappable.

Today every thumbnail gets the same treatment when it is built: `addPicture` with the picture of choice `n`, `setScale(kThumbScale)`, and a place in the `choices` list of its category. No line there distinguishes the choice the puppy starts with. `choose` then starts the flight, the sparkles and the praise, but it does nothing to the look of the thumbnails. The level knows which piece goes on, yet the column never shows it.

I mark the worn choice by opacity. A faint thumbnail suggests that the piece has left the column for the puppy, and it needs no new picture. The constants suggest another way, a pulse like the one the category buttons have with `kButtonPulse`. I decide against it, because a pulse invites a touch, and the worn piece is the one choice that needs no invitation. A larger scale would also change the thumbnail's box, and that box is probably what the touch test uses. Opacity leaves position, scale and box alone, so a tap on the faint thumbnail should still reach `choose`.

The starting look is set directly where the thumbnails are built. The choice equal to `wornAtStart` gets `kWornOpacity`, which is 110, and the others keep the node default of 255. No fade is wanted there, because the child has not opened a column yet and there is no change to show.

For a later choice, the fade lasts `kFlight`, the same 1.0 second after which `categoryFree` is called. The chosen thumbnail therefore goes faint while its piece is on its way, and the earlier one comes back over the same time. I could set the opacity at once on landing, but then the column would give no answer to the tap until the flight ends. The cost is that the mark runs slightly ahead of the puppy during the flight, which reads naturally as the piece leaving.

Take a category that starts with choice 5, where the child taps choice 2. At present both thumbnails have opacity 255 before, during and after the flight. With the change, choice 5 starts at 110 and choice 2 at 255. Halfway through the flight both are near 182, and after 1.0 second choice 5 is at 255 and choice 2 at 110. If the child taps choice 2 again, it is already at 110 and the others are at 255, so no fade is started, while the flight, sparkles and praise are requested as usual.

The panel locks a category for a second, so two fades in one category should hardly ever overlap. Both times end on about the same frame, though, so I do not rely on the order. `markWorn` first stops any earlier fade by its own tag, and only then compares the current opacity with the goal. Suppose choice 3 is chosen just before the fade of choice 2 is over. Choice 2 then turns back from wherever it is, choice 3 goes faint, and no old fade pulls against the new one. Using a tag instead of `stopAllActions` also leaves alone any move that the panel might run on a thumbnail.

Each call handles just the list of the chosen category, so choosing a cap cannot disturb the mark among the belts. A child may also open another column while a piece is still flying. The thumbnails remain children of the level wherever they stand, so their fades should carry on, and the right one is faint when that column is opened again. The helper is a free function beside the constants, since it needs only the list, the number and the fade time, and the class needs no new member.

A test should build the level and check that in each category the thumbnail of the starting choice has opacity 110 and the other five have 255. It should then choose another piece, let a little over one second pass, and check that the two have swapped while the other categories are unchanged. A second tap on the worn choice should leave its opacity at 110. It is also worth checking that thumbnail scales remain at `kThumbScale`.

@@ -1,6 +1,8 @@
 #include "levels/dressup/DressUpLevel.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/ParticleSystem.h"
@@ -36,6 +38,12 @@
 constexpr float kButtonsY = 75;
 constexpr float kButtonScale = 0.8f, kButtonPulse = 0.9f;
 constexpr float kThumbScale = 0.8f;
+// In its column the choice the puppy wears is faint, as if it had left for the puppy; the
+// others are drawn in full. It can still be chosen again.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+// The tag of a thumbnail's fade from one look to the other.
+constexpr int kWornFadeTag = 0x3a7e;
 // The right-hand column, bottom to top.
 const std::vector<Vec2> kColumn = {{695, 202}, {695, 324}, {695, 445},
                                    {695, 565}, {695, 684}, {695, 803}};
@@ -50,6 +58,22 @@
 constexpr float kCopyRegrowsFrom = 0.2f;
 
 using names::numbered;
+
+// Fades the thumbnails of one category, in `seconds`, to the look they have while choice n
+// (from 1) is worn: that one faint, the others in full.
+void markWorn(const std::vector<Node*>& thumbs, int n, float seconds) {
+  const int count = static_cast<int>(thumbs.size());
+  for (int i = 0; i < count; ++i) {
+    Node* thumb = thumbs[i];
+    const uint8_t goal = i + 1 == n ? kWornOpacity : kFullOpacity;
+    // An earlier choice's fade may still run and would pull the other way.
+    thumb->stopActionByTag(kWornFadeTag);
+    if (thumb->opacity() == goal) continue;
+    ActionPtr fade = fadeTo(seconds, goal);
+    fade->setTag(kWornFadeTag);
+    thumb->runAction(std::move(fade));
+  }
+}
 }  // namespace
 
 std::unique_ptr<Scene> DressUpLevel::createScene() { return Scene::build<DressUpLevel>(); }
@@ -101,6 +125,7 @@
     for (int n = 1; n <= kChoices; ++n) {
       Sprite* t = addPicture(numbered(kLook[c].thumb, n), kThumbsBuilt);
       t->setScale(kThumbScale);
+      if (n == kLook[c].wornAtStart) t->setOpacity(kWornOpacity);
       choicePanel_.categories[c].choices.push_back(t);
     }
   sparkle_ = addParticles("doneParticles.plist", kSparkleBuilt, -1);
@@ -130,6 +155,8 @@
 void DressUpLevel::choose(int c, int n) {
   after(kFlight, [this, c] { categoryFree(c); });
   flyPieceOn(c, n);
+  // While the piece flies its thumbnail goes faint, and the one worn before comes back.
+  markWorn(choicePanel_.categories[c].choices, n, kFlight);
   trailSparkles(c, n);
   schedulePraise(kFlight);
   if (c == kCaps && n == kCapThatMoves) moveCapForGood();
